The accept loop tests compare only the text of the retry lines. A loop that prints "retrying in 20ms" and then calls accept again at once would pass, although it would spin while the process is out of descriptors. The longest delay any loop test reaches is 20 ms, so the promised limit of 1 s is unchecked in a running loop. The tests should confirm that the loop really waits at least the announced time before each retry, and that repeated failures double the delay until it reaches 1 s and then stays there. Server behaviour must not change.

The retry contract of serve has two halves. It logs an "http: Accept error" line with a delay, and it waits for that delay before it calls accept again; the delay starts at 5 ms and doubles to 1 s. The present test checks the first half well, because it compares complete messages with their delays. It checks nothing about the second half, since nothing in ScriptedListener records when accept is called.

That gap matters because the wait is the reason for the retry policy. If the process has run out of descriptors, an immediate retry fails again and the loop burns a processor while it fills the log. Suppose the wait were lost in a refactoring but the log line survived. The present assertions would still see "retrying in 5ms", "retrying in 10ms" and "retrying in 20ms" in the right order, and they would pass.

The second gap is the upper end of the delay. The expected messages stop at 20 ms, and after the success they start again at 5 ms and reach 10 ms. Formatting 1000 ms as "1s" is a property of formatRetryDelay and says nothing about whether serve ever stops doubling. A loop that went from 640 ms to 1280 ms and onwards would satisfy the present loop test.

The listener is the natural place to observe the waits, because serve calls accept on it for every attempt. I record a steady_clock time point at the start of each accept, before the script is consulted, in a public member beside closes, which already exists for the same kind of check. The alternative is to time the whole serve call and compare the total. That is weaker, because one long wait could hide a missing one, and a failure would not say which retry was wrong.

The comparison goes into expectWaits, which takes the listener and the list of delays in milliseconds. It first asserts that there is exactly one more call than there are delays, so the indexing is safe and an extra or missing accept is reported. Then it checks that each gap between neighbouring calls is at least the delay. There is deliberately no upper bound, because a loaded machine can stretch any sleep and such a bound would make the test flaky. Casting the gap to whole milliseconds rounds down, which is harmless: a gap of 5.3 ms becomes 5 and still meets a delay of 5.

For the existing scenario the delays are 5, 10, 20, 0, 5 and 10. The 0 stands for the gap after the accept that succeeds, where the loop owes no wait, so any gap is acceptable there. Take the third failure, whose message says 20 ms. If the loop retried after 0 ms, the present lines would accept it, because only the text is compared. With the new check the third gap is 0, which is less than 20, and the test fails with a note that names accept call 3.

The new test for the limit makes accept fail with EMFILE ten times and then with EBADF. The expected delays are 5, 10, 20, 40, 80, 160, 320, 640, 1000 and 1000. The ninth value shows that the doubling to 1280 is cut to 1000, and the tenth shows that the delay stays at the limit instead of growing further or starting over. A loop without the limit would log a different ninth message from the one expected, so the message comparison would catch it. A loop that logged "1s" but waited less would fail in expectWaits.

The cost is time: those ten delays add up to 3275 ms, so this test takes more than three seconds. I could drop the tenth failure and save a second, but then nothing would show that the delay holds at the limit. Injecting a clock into serve would make the test fast, but it would change the server's interface for the sake of a test, and it would no longer show that a real wait happens. I accept the few seconds and state them in the test's comment, so that nobody is surprised by them.

Both loop tests need the log split into messages, so I move that loop into logMessages. One detail has to change with the move: ASSERT_GT returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use EXPECT_GT there and keep a line of 20 characters or fewer whole, because substr(20) throws on a line shorter than that. Such a line still fails the test, and the message comparison then shows it in full.

The expected delay texts in the new test come from formatRetryDelay, whose results for 5, 640 and 1000 ms are checked literally in DelayTexts. This keeps the list of delays as the single source for both the messages and the waits. The timing check also relies on serve probably sleeping against a monotonic clock, as the standard sleep functions normally do, which is why steady_clock is the right clock to compare with. The new test also checks that EBADF ends the loop, so the final accept call is accounted for.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/http/server.h"
 #include "platform/net/socket.h"
@@ -20,6 +23,7 @@
   explicit ScriptedListener(std::deque<int> script) : script_(std::move(script)) {}
 
   Result<std::unique_ptr<net::ServerConn>> accept() override {
+    calls.push_back(std::chrono::steady_clock::now());
     int err = script_.front();
     script_.pop_front();
     if (err != 0) return Error("accept tcp 127.0.0.1:1: " + errnoText(err), err);
@@ -33,6 +37,8 @@
 
   // This counts calls to close, so the test can check that serve closes the listener exactly once.
   int closes = 0;
+  // When each accept was called, so the test can check that serve waits before it tries again.
+  std::vector<std::chrono::steady_clock::time_point> calls;
 
  private:
   std::deque<int> script_;
@@ -42,6 +48,29 @@
 class NoHandler : public Handler {
   void serve(ResponseWriter&, Request&) override {}
 };
+
+// The messages of a stderr log. Each line starts with a 20-character timestamp,
+// "YYYY/MM/DD HH:MM:SS ", which is cut off.
+std::vector<std::string> logMessages(const std::string& log) {
+  std::vector<std::string> messages;
+  for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = log.substr(start, end - start);
+    EXPECT_GT(line.size(), 20u) << line;
+    messages.push_back(line.size() > 20 ? line.substr(20) : line);
+  }
+  return messages;
+}
+
+// Checks that each accept call but the first came at least its delay after the one before. A busy
+// machine may stretch a wait, so there is no upper limit.
+void expectWaits(const ScriptedListener& listener, const std::vector<int64_t>& delaysMs) {
+  ASSERT_EQ(listener.calls.size(), delaysMs.size() + 1);
+  for (size_t i = 0; i < delaysMs.size(); ++i) {
+    auto gap = listener.calls[i + 1] - listener.calls[i];
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count(), delaysMs[i])
+        << "after accept call " << i + 1;
+  }
+}
 
 TEST(AcceptLoop, TemporaryFailuresAreRetriedWithGrowingDelays) {
   // Trace: EMFILE, ENFILE and EINTR are temporary and wait 5, 10 and 20 ms. The 0 hands out a
@@ -57,14 +86,7 @@
   EXPECT_EQ(std::string(err.what()), "accept tcp 127.0.0.1:1: bad file descriptor");
   EXPECT_EQ(listener.closes, 1) << "serving closes the listener when it ends";
 
-  std::vector<std::string> messages;
-  // Each stderr line starts with a 20-character timestamp, which is cut off before comparing.
-  for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = log.substr(start, end - start);
-    ASSERT_GT(line.size(), 20u) << line;
-    messages.push_back(line.substr(20));  // after "YYYY/MM/DD HH:MM:SS "
-  }
-  EXPECT_EQ(messages, (std::vector<std::string>{
+  EXPECT_EQ(logMessages(log), (std::vector<std::string>{
                           "http: Accept error: accept tcp 127.0.0.1:1: too many open files; retrying in 5ms",
                           "http: Accept error: accept tcp 127.0.0.1:1: too many open files in system; retrying in 10ms",
                           "http: Accept error: accept tcp 127.0.0.1:1: interrupted system call; retrying in 20ms",
@@ -72,6 +94,7 @@
                           "http: Accept error: accept tcp 127.0.0.1:1: resource temporarily unavailable; retrying in 5ms",
                           "http: Accept error: accept tcp 127.0.0.1:1: software caused connection abort; retrying in 10ms",
                       }));
+  expectWaits(listener, {5, 10, 20, 0, 5, 10});  // 0: no wait is due after the success
 }
 
 // Whole seconds print as "1s", and shorter delays print in milliseconds. ETIMEDOUT counts as
@@ -86,5 +109,27 @@
   EXPECT_FALSE(isTemporaryAcceptError(EINVAL));
 }
 
+TEST(AcceptLoop, DelaysStopGrowingAtOneSecond) {
+  // Trace: the delay doubles from 5 ms to 640 ms. The next doubling would give 1280 ms, which is
+  // cut to 1 s, and the delay stays there. The waits are real and add up to about 3.3 s.
+  const std::vector<int64_t> delaysMs = {5, 10, 20, 40, 80, 160, 320, 640, 1000, 1000};
+  std::deque<int> script(delaysMs.size(), EMFILE);
+  script.push_back(EBADF);
+  ScriptedListener listener(std::move(script));
+  NoHandler handler;
+  ::testing::internal::CaptureStderr();
+  Error err = serve(listener, handler);
+  std::string log = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(err.sysErrno(), EBADF);
+  std::vector<std::string> want;
+  for (int64_t ms : delaysMs) {
+    want.push_back("http: Accept error: accept tcp 127.0.0.1:1: too many open files; retrying in " +
+                   formatRetryDelay(std::chrono::milliseconds(ms)));
+  }
+  EXPECT_EQ(logMessages(log), want);
+  expectWaits(listener, delaysMs);
+}
+
 }  // namespace
 }  // namespace brindlow::http
